The demo run test takes minutes, yet when one of its checks fails, what the run wrote is hard to get at. If the test reaches its end, it deletes the temporary folder with the screen and logs. If it stops early, the folder is left behind without a word about where it is. After a failed check the folder should stay and its path should be printed. Setting the environment variable KAVEL_DEMO_KEEP should keep a passed run's folder in the same way. Otherwise a passed run should still clean up after itself. Cover the passed-run cases with quick tests.

The test makes its temporary folder with `MakeTempFolder("kavel-demo")`, puts a `logs` folder in it, and calls `std::filesystem::remove_all(folder)` as its last statement. That call takes no account of whether the checks before it held. An `EXPECT_EQ` that fails does not leave the test body, so the statement still runs and deletes the logs that would explain the failure. The comment at the top says section 5's waits alone are about four minutes, so getting those files back means another long run.

The early exits have the opposite problem. `ASSERT_NE(lastAt, std::string::npos)` returns from the test body, so `remove_all` is never reached. The folder then survives, but only by accident, and nothing prints its path. Whoever reads the failure has to search the system's temporary folder for a name that starts with `kavel-demo` and a dash. So which evidence survives today depends on which kind of check failed.

Two examples show the difference. Suppose the last statistics line is on the screen but other text follows it. The `EXPECT_EQ` on `find_first_not_of` fails, and the present code then deletes the folder; with the new code the folder stays and its path is printed. Suppose instead the line is missing and `lastAt` is `npos`. The present code leaves the folder silently; the new code leaves it too, but says where it is.

I want one place that decides, and it has to run on every way out of the test body. A condition around the final `remove_all` would save the logs after a failed `EXPECT`, but it would still be skipped by a failed `ASSERT`, so the path would not be printed there. A small class, `RunFolder`, that makes the folder in its constructor and decides in its destructor covers both. GoogleTest records a fatal failure before the function returns, so `::testing::Test::HasFailure()` already gives the right answer when the destructor runs.

Keeping a passed run's folder is useful as well, for instance to read a good log next to a bad one. That has to be a choice, because otherwise every passing run would leave a folder behind. An environment variable fits, since the test already works through the environment and `ScopedEnv` lets a test set one safely. I treat `KAVEL_DEMO_KEEP` as set only when it holds something, so an empty value means the same as no variable at all. The comment at the top of the file should name it, because that is where someone who is about to run this test looks.

Cleaning up in a destructor needs some care. The one-argument `remove_all` throws when it cannot delete something, and an exception that leaves a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with its path and the system's message. This is also why `<system_error>` joins the includes. When `MakeTempFolder` returns an empty string, the destructor has nothing to remove or report and returns at once, while the existing `ASSERT_FALSE(folder.empty())` still fails the test.

The long test itself hardly changes. `folder` becomes a reference to the path that `RunFolder` holds, so the lines that build paths from it stay as they are. The object is declared after `sim`, so it is destroyed before the simulator's home is. That home is a separate folder belonging to `InstalledSim`, and I leave it alone: what is kept is the demo's own folder, not the simulator's control file. Copying `RunFolder` is deleted, because two objects with one path would both try to remove it.

The new tests should not need the real binary, because the rule they pin down is only about the folder. One makes a `RunFolder` with the variable removed and then with it empty, puts a `logs` folder inside, and expects the whole path to be gone after the scope ends. The other sets the variable to "1", expects `logs` to be there afterwards, and then removes the folder itself. Both set the variable through `ScopedEnv`, so a developer who has it set in the shell gets the same result.

The branch for a failed check has no test of its own, since exercising it directly would mean failing the very test that looks at it. It shares its body with the `KAVEL_DEMO_KEEP` branch, so the second test covers everything there except the `HasFailure()` condition itself. A small side effect is that this test prints the path of a folder that it deletes a moment later. I accept that, because silencing the message for one test would need another switch.

@@ -6,6 +6,8 @@
 // PATH) taken from the rules. The run takes real time: section 5's mandated
 // waits alone are about four minutes, and each determination of the later
 // sections some twenty seconds; the rules run the drives at time scale 30.
+// When a check fails, the folder with the screen and the logs stays and its
+// path is printed; KAVEL_DEMO_KEEP=1 keeps a passed run's folder too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/report/report_cases.h"
@@ -22,6 +25,33 @@
 #include "tests/support/system.h"
 
 namespace {
+
+// The folder one run writes its screen and its logs into. It goes with the
+// object, unless a check of the test has failed by then or KAVEL_DEMO_KEEP is
+// set and not empty: then it stays, and its path is printed.
+class RunFolder {
+  public:
+    RunFolder() : path_(MakeTempFolder("kavel-demo")) {}
+    ~RunFolder() {
+        if (path_.empty()) return;
+        const char *keep = getenv("KAVEL_DEMO_KEEP");
+        if (::testing::Test::HasFailure() || (keep && *keep)) {
+            printf("the demo run's folder is kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+
+    // "" when the folder could not be made.
+    const std::string &Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 std::vector<std::string> FilesIn(const std::string &folder) {
     std::vector<std::string> files;
@@ -34,7 +64,8 @@
     InstalledSim sim;
     ASSERT_TRUE(sim.installed);
     ASSERT_TRUE(sim.Command({"vehicle", std::string(KAVEL_SIM_VEHICLES) + "/compliant-car.json"}));
-    const std::string folder = MakeTempFolder("kavel-demo");
+    const RunFolder runFolder;
+    const std::string &folder = runFolder.Path();
     ASSERT_FALSE(folder.empty());
     const std::string logs = folder + "/logs";
     std::filesystem::create_directory(logs);
@@ -77,7 +108,33 @@
     const size_t lastAt = screen.rfind(last);
     ASSERT_NE(lastAt, std::string::npos);
     EXPECT_EQ(screen.find_first_not_of("\r\n", lastAt + last.size()), std::string::npos) << screen.substr(lastAt);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(DemoBinaryTest, APassedRunsFolderGoesWithWhatIsInIt) {
+    for (const char *value : {static_cast<const char *>(nullptr), ""}) {
+        ScopedEnv notKept("KAVEL_DEMO_KEEP", value);
+        std::string path;
+        {
+            const RunFolder runFolder;
+            path = runFolder.Path();
+            ASSERT_TRUE(std::filesystem::is_directory(path));
+            std::filesystem::create_directory(path + "/logs");
+        }
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+TEST(DemoBinaryTest, APassedRunsFolderStaysWhenAskedFor) {
+    ScopedEnv kept("KAVEL_DEMO_KEEP", "1");
+    std::string path;
+    {
+        const RunFolder runFolder;
+        path = runFolder.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        std::filesystem::create_directory(path + "/logs");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path + "/logs"));
+    std::filesystem::remove_all(path);
 }
 
 }  // namespace
